The payee and payment type tests don't pin down cancelling an otherwise valid change: the payee dialog is rejected untouched, and the last type rename is one that OK refuses. Check that values entered before cancelling don't reach the record, because otherwise a cancelled dialog could silently alter the lists.

In the double click case of the payees page, the callback notes the window title and calls `f->reject()` straight away. Its comment says that rejecting leaves the payee as it was, but no field has been altered by then. A page that ignored the dialog's result and stored the fields anyway would write "Agua" over "Agua", so the case would still pass. If the callback first enters "Canal" as the name and a phone number, the same faulty page would leave "Canal" in the account, and a comparison with "Agua" right after `QVERIFY(opened)` fails. A correct page gives "Agua" and an empty phone in both situations.

On the types page, the nearest check is the refused rename, after which `visa->Name` must still be "visa". It covers a name that meets the "Este nombre de tipo ya existe" message, not one that OK would probably accept. A page that tested for duplicates itself and then ignored the dialog's result could pass it. Entering "Recibo", choosing `chkGasto` and rejecting closes that hole: the name must stay "visa" and `OperationType` must stay 1, where a faulty page would store "Recibo" and 0. The type should already be an income type at this point, but that depends on the earlier steps of the same test.

I prefer to extend these two tests over writing a separate one, because the records and the selection are already in place. I call `reject()` and not `pressOk()`, since `pressOk()` would try to accept the values first. The payee check reads the account in memory before the window is reset, so a failure points at the dialog command and not at the writing of the shared file.

A cancelled command looks the same as one that never opened its dialog. The payee case already guards against that with `opened`, so the type case needs a similar flag set inside its callback. The deletion that follows still has to ask about `<visa>`, which also shows that cancelling keeps the selection. The comment above the types test counts two edits, so it has to say three.

@@ -288,8 +288,10 @@
     bool opened = false;
     whenShown<PayeeDialog>([&opened](PayeeDialog *f) {
         opened = f->windowTitle() == QStringLiteral("Modificar el tercero");
-        // Rejecting leaves the one remaining payee as it was, so the shared file can be checked
-        // for "Agua" below.
+        // Rejecting drops what was entered and leaves the one remaining payee as it was, so the
+        // shared file can be checked for "Agua" below.
+        child<QLineEdit>(f, "EditNom")->setText(QStringLiteral("Canal"));
+        child<QLineEdit>(f, "EditTele")->setText(QStringLiteral("123"));
         f->reject();
     });
     QTableView *grid = child<QTableView>(w, "GrilleTiers");
@@ -297,6 +299,8 @@
     // is still in the list.
     emit grid->doubleClicked(grid->model()->index(0, 0));
     QVERIFY(opened);
+    QCOMPARE(w->session().account().Payees.at(0)->Name, QStringLiteral("Agua"));
+    QVERIFY(w->session().account().Payees.at(0)->Phone.isEmpty());
 
     // At the end of the run the shared file holds the payee list as it stands.
     w.reset();
@@ -647,7 +651,7 @@
                                               "ha sido introducido"));
 }
 
-// Takes a payment type through adding, a refused duplicate, two edits and deletion, then adds
+// Takes a payment type through adding, a refused duplicate, three edits and deletion, then adds
 // another to see it in the shared file. A new account already has types of its own, "Cheque" among
 // them, so counts are compared with the number at the start.
 void TestLists::typesThroughTheDialog()
@@ -722,6 +726,19 @@
     w->paymentTypesPage()->modifyPaymentType();
     QCOMPARE(ui.lastText(), QStringLiteral("Este nombre de tipo ya existe"));
     QCOMPARE(visa->Name, QStringLiteral("visa"));
+
+    // Cancelled: neither the free name nor the other kind reaches the type.
+    bool cancelled = false;
+    whenShown<PaymentTypeDialog>([&cancelled](PaymentTypeDialog *f) {
+        child<QLineEdit>(f, "EditNom")->setText(QStringLiteral("Recibo"));
+        child<QRadioButton>(f, "chkGasto")->click();
+        cancelled = true;
+        f->reject();
+    });
+    w->paymentTypesPage()->modifyPaymentType();
+    QVERIFY(cancelled);
+    QCOMPARE(visa->Name, QStringLiteral("visa"));
+    QCOMPARE(visa->OperationType, quint8(1));
 
     ui.answers = {mrNo};
     w->paymentTypesPage()->deletePaymentType();
